When a visit keeps its work aside more than once, the later work silently replaces what was kept before, because it goes to the same kept file each time. Work is kept aside so that somebody can return to it, so an earlier kept file must survive. Please let later work of the same visit go to a numbered file beside the earlier one. The first kept file has to be named as it is today. The name that a visit reports must be where its work will go, and once the work is kept, where it went.

The name of a kept file depends on nothing but the visit's own path. `keptName()` takes `workFile()`, cuts the first five characters from its file name and puts "kept" in their place. `keepAside()` then calls `std::rename` from the work file to that name. Both are pure functions of `path_`, so one visit has exactly one kept name for as long as its path stays the same.

That matters because `std::rename` replaces an existing regular file without complaint. Take a visit whose path is `/s/visit-aB3dE9`. It writes its work, and `keepAside()` moves it to `/s/kept-aB3dE9.zmm`. If the same visit writes again and keeps again, the second rename goes to `/s/kept-aB3dE9.zmm` as well, and the first kept work is gone. Nothing signals this, since `keepAside()` returns nothing and ignores the result of the rename.

The class allows that sequence: `write()` is not closed off after `keepAside()`, and the visit still holds its lock. The two steps can also fall into two runs of the program. If a run keeps work, writes more under the same path and then dies, a later run that takes over those files has the same path and therefore the same kept name. A counter held in the object would miss this second case, so the choice of name has to look at what lies in the folder.

I therefore want a helper, `freeKeptName()`, that starts from today's name and tries "-2", "-3" and so on before the ending until it meets a name that no file has. In the example the first keep still gives `/s/kept-aB3dE9.zmm`, the second gives `/s/kept-aB3dE9-2.zmm`, and the third gives `/s/kept-aB3dE9-3.zmm`. The loop needs no upper limit, because it passes only names that exist and a folder holds finitely many files. The number goes after the random part, so the files of one visit stay recognisable as belonging together.

I considered a fresh random name for each keep, but that would change the first name as well, and `keptName()` could not announce it beforehand without reserving a file. A time in the name has the same drawback and can still collide within its resolution. Numbering leaves the ordinary case, a single keep, exactly as it is.

Looking at the folder raises a problem in `keptName()` itself. Today it gives the same answer before and after `keepAside()`. If it merely returned the first free name, it would say `kept-aB3dE9.zmm` before the move and `kept-aB3dE9-2.zmm` after it, and the second answer would name a file that does not exist. A caller that keeps first and reports the name afterwards is legitimate today, so both orders have to go on working.

For that reason the visit remembers in `lastKept_` where its work went, and sets it only when the rename succeeds. While there is no work file and something has been kept, `keptName()` returns the remembered name. As soon as new work is written, it returns the next free name, which is where that work will go. If the rename fails, `lastKept_` keeps its previous value, so a failed attempt is never reported as the place of the kept work. A call to `keepAside()` without any work remains harmless, because the rename has no source file and fails.

`swap()` exchanges `path_` and `lock_` when the visit goes on with other files. I leave `lastKept_` out of it on purpose: the file that was kept still belongs to this visit, whatever path it writes to next. The test for an existing file is the same `access` call that `hasWork()` makes, so I move it into a small `isThere()` and use it in both places.

Between the search for a free name and the rename there is a short gap. The kept names derive from the visit's path, and the lock is meant to give that path one owner, so I do not expect two programs to compete for them. `remove()` calls `keepOwned()` first and `keepAside()` does not. I leave that difference alone, since changing it would alter when work is kept, which is a separate question. The search for lost work probably goes by the "visit-" prefix, in which case numbered kept files are passed over just as the present ones are; that is worth checking.

A test should write "one", keep it, write "two" and keep it again through the same visit, then read both files and find both texts. It should pin the first name to today's form, and compare `keptName()` just before and just after each keep. A second test should drop the visit after one keep and a further write, take the work over again, keep it, and find the earlier file untouched. That second test shows that the numbering rests on the folder and not on the object's memory.

@@ -112,6 +112,22 @@
   return isTheFile(descriptor, lockName) ? 0 : EWOULDBLOCK;
 }
 
+bool isThere(const std::string& fileName) { return ::access(fileName.c_str(), F_OK) == 0; }
+
+// Where the work of a visit, named without ending, goes when it is kept: "kept-XXXXXX.zmm" or,
+// where earlier work has that name, the first free one of "kept-XXXXXX-2.zmm", "kept-XXXXXX-3.zmm"
+// and so on. The folder is asked, as the earlier work may be of a program that has ended.
+std::string freeKeptName(const std::string& path) {
+  constexpr std::size_t replaced = std::string_view("visit").size();
+  const fs::path visit = path;
+  const std::string start =
+      (visit.parent_path() / ("kept" + visit.filename().string().substr(replaced))).string();
+  std::string name = start + std::string(workEnding);
+  for (int number = 2; isThere(name); ++number)
+    name = start + "-" + std::to_string(number) + std::string(workEnding);
+  return name;
+}
+
 // The two files of a visit, owned.
 class VisitFiles : public VisitPlace {
  public:
@@ -125,7 +141,7 @@
   VisitFiles& operator=(const VisitFiles&) = delete;
   ~VisitFiles() override;
 
-  bool hasWork() const { return ::access(workFile().c_str(), F_OK) == 0; }
+  bool hasWork() const { return isThere(workFile()); }
 
   std::optional<Error> write(std::string_view bytes) override;
   Result<std::string> read() const override { return readWholeFile(workFile()); }
@@ -133,8 +149,11 @@
   void remove() override {
     if (hasWork() && keepOwned()) ::unlink(workFile().c_str());
   }
+  // Where the work will go when it is kept; once it is kept, and until there is new work, where it
+  // went.
   std::string keptName() const override;
-  void keepAside() override { std::rename(workFile().c_str(), keptName().c_str()); }
+  // Leaves alone what was kept before.
+  void keepAside() override;
 
  private:
   std::string workFile() const { return path_ + std::string(workEnding); }
@@ -149,6 +168,10 @@
 
   std::string path_;  // without ending
   int lock_;          // descriptor of the lock file
+
+  // The file that work was last kept in, empty before that. Not swapped: it stays this visit's,
+  // whatever files the visit goes on with.
+  std::string lastKept_;
 };
 
 Result<std::unique_ptr<VisitFiles>> VisitFiles::create(const std::string& folder) {
@@ -203,8 +226,13 @@
 }
 
 std::string VisitFiles::keptName() const {
-  const fs::path work = workFile();
-  return (work.parent_path() / ("kept" + work.filename().string().substr(5))).string();
+  if (!hasWork() && !lastKept_.empty()) return lastKept_;
+  return freeKeptName(path_);
+}
+
+void VisitFiles::keepAside() {
+  const std::string name = freeKeptName(path_);
+  if (std::rename(workFile().c_str(), name.c_str()) == 0) lastKept_ = name;
 }
 
 // Without ending: one of the two files may be gone.
